Our checks of the HITRAN spectra the command-line tool writes depend on the public reference spectra and their line lists. Where those files are absent the checks skip, so nobody learns whether the columns are right. They also cover only the Voigt profile. Please have the Lorentz, Doppler and Voigt spectra checked on the demonstration line lists as well, for both gases and the combined column, against the cross-section model. Their area should also be checked against the lists' own intensities. The reference comparison must stay as strict as it is.

The comparison of the tool's HITRAN spectra with the cross-section model sits inside check_reference. That function first looks for the reference spectrum and two line lists, and when any of them does not exist it ends in GTEST_SKIP. On such a machine the comparison with ComputeHitranCrossSection, the combined-column relation and the grid check do not run. The test then shows as skipped, which is easy to overlook.

The second gap is the profile. The command line in check_reference always passes "--spectra voigt", and the controls handed to the model always carry TSpectraType::Voigt. The HITRAN physics also has Lorentz and Doppler. Doppler is the riskier word, because the classic physics has a type of its own under that name, so the tool has to resolve it by the physics chosen. Comparing values is the direct way to show that it does.

The data for a check that always runs is already there. The fixture's SetUp calls WriteDemoLineLists into the temporary folder, which writes "02_CO2.txt" and "01_h2o_161_only.txt". These are computed lists in the HITRAN record layout, so T_zq_HITRAN reads them like any real list. They do not replace the public spectra as an outside authority, but they suffice to show that the tool carries the conditions, the profile and each gas's mixing ratio through to its output.

I could copy the body of check_reference into a second function for the demonstration lists. That would leave two copies of the controls, the scaling by 1e20 and the tolerances, and they would drift apart. I prefer to pull the common parts out: writing the INI file, running the tool, checking the table itself, and checking one gas's column. check_reference then keeps only what belongs to the reference file, namely the median, the 99th percentile, the sum and the printed grid rule.

The conditions of a run need one home. At present "250" and "506.625" stand in the argument list, and 250 and 506.625 stand again as numbers in the controls. A small Conditions struct holds the texts the command line gets, and the model side converts those same texts with std::stod. A run and its expectation can then no longer disagree because one of the two was changed alone. The spectra word and its TSpectraType stay as two fields, because the mapping between them is part of what the test has to prove.

The order of the checks also deserves care. Today the model comparison indexes rows[k] with the column number before the later loop asserts that a row has four cells. With column 2, a row such as "500.004,1" has two cells, so index 2 reads past its end before any assertion can say so. With check_grid running first, the same row fails at its own index with the cell count 2 against 4, and nothing is read out of range.

check_grid also takes over the combined relation, with the ppm values from Conditions. For a row whose water cell is 2 and whose CO2 cell is 3, at 10000 and 400 ppm, the expected combined value is 21200, just as the present formula gives. The tolerance stays at 1e-11. The reference loop goes through 50,000 rows and the new loop goes through the same number, so no row loses this check.

The helpers use ASSERT macros, and a fatal failure in a void helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a table with too few rows would fail in check_grid and then still be indexed up to 50,000 by the next step. In the loops over the profiles, SCOPED_TRACE adds the profile's word, so a failure says which one it belongs to.

check_column works on one gas at a time. I keep it that way for the reference cases, which today compare only the column of the gas under study. In the H2O case the CO2 list covers 450 to 750 cm-1 by its name, while the run covers 1300 to 1900, so that column is probably empty and adds nothing. The demonstration runs cover 0 to 5000 cm-1, where both lists have their bands, so there I check both columns.

Besides the values, check_column compares the wavenumber with the model's X to within 1e-9. The reference loop has its own grid check against x0 plus k times the step, and that stays, since it takes the numbers from the case rather than from the model. I also assert that the model result is valid and print its Refusal if it is not. A refused computation then explains itself instead of showing up as a size of 0.

Comparing with ComputeHitranCrossSection has a limit: the tool uses the same function, so an error inside it would appear on both sides. I want one check that does not go through it. The demonstration module offers DemoIntensitySum, the sum of the intensities at 296 K in a range. At that temperature a line's intensity is the one in the list, so a column summed over the grid, times the step and divided by 1e20, must give that sum back.

In numbers, intensities adding up to 1e-17 on a grid with step 0.1 should give a column total of 1e-17 times 1e20 over 0.1, which is 10000. A Lorentz line reaches 200 half widths by default and keeps 2/pi times atan(200), about 0.9968 of its area, so its total is about 9968. The records also round each intensity to a few digits. A tolerance of 1e-2 accepts both effects and still catches a lost factor, a missing band or a swapped column. Today no line in this function looks at an absolute area unless the reference file exists.

I use 250 K and 506.625 mb for the model comparison, as the reference cases do, so that the temperature scaling takes part in it. For the area I use 296 K and 1013.25 mb, because only the reference temperature makes the list's intensities the right expectation. The mixing ratios differ between the gases, 10000 and 400 ppm. If the two were exchanged, the self broadening in the Lorentz and Voigt columns would change and check_column would fail.

What the tests should pin down is therefore this: under the HITRAN physics each profile word selects its own profile, each gas is computed at its own conditions, the combined column is the weighted sum, and the area is that of the list. All of it holds with the program as it stands, as far as I can tell from the declared contracts. The reference limits of 1e-6, 1e-7, 1e-5 and the 50,000-row count do not move.

@@ -2,7 +2,8 @@
 // the cross-sections' cell means, which keep the reference's area and, where the lines are wide against
 // the cells, its point values; the choice of physics and its spectra types are checked at the command
 // line and in the INI file; the combined column and the power rows keep the relations the physics gives
-// them.
+// them. Every line profile is also checked on the demonstration line lists, which are always at hand:
+// both gases against the cross-section model, and their areas against the lists' own intensities.
 #include "CliRun.h"
 #include "TestSupport.h"
 #include "zqCli.h"
@@ -15,15 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clitest::cli;
 using clitest::CliRun;
+
+// A grid spectrum has one row per grid point.
+constexpr std::size_t kGridRows = 50000;
 
 // Data rows of a grid CSV as numbers; the header must be the four columns the tool promises.
 std::vector<std::vector<double>> grid_rows(const std::string& text) {
@@ -56,8 +64,75 @@
     zqtest::WriteFile(ini(), "; test configuration\n");
   }
   std::string ini() const { return (dir / "absorbview.ini").string(); }
+  // The demonstration lists SetUp writes.
+  std::filesystem::path co2_list() const { return dir / "02_CO2.txt"; }
+  std::filesystem::path h2o_list() const { return dir / "01_h2o_161_only.txt"; }
   zqtest::TempDir dir;
 };
+
+// A line profile of the HITRAN physics: the command line's word and the type it names.
+struct Profile {
+  const char* word;
+  TSpectraType type;
+};
+constexpr Profile kProfiles[] = {{"lorentz", TSpectraType::Lorentz},
+                                 {"doppler", TSpectraType::Doppler},
+                                 {"voigt", TSpectraType::Voigt}};
+
+// The conditions of one spectrum run as the command line spells them; the model is given the same texts.
+struct Conditions {
+  const char* spectra;
+  TSpectraType type;                  // what spectra names
+  const char *temperature, *pressure; // K, mb
+  const char *co2, *h2o;              // ppm
+  const char *min, *max;              // cm-1
+};
+
+void write_list_ini(const std::filesystem::path& ini, const std::filesystem::path& co2,
+                    const std::filesystem::path& h2o) {
+  zqtest::WriteFile(ini, "[CO2]\nFilename = " + co2.string() + "\n[h2o]\nFilename = " + h2o.string() + "\n");
+}
+
+CliRun run_spectrum(const std::filesystem::path& ini, const Conditions& at) {
+  return cli({"spectrum", "--ini", ini.string(), "--physics", "hitran", "--spectra", at.spectra,
+              "--temperature", at.temperature, "--pressure", at.pressure, "--co2", at.co2, "--h2o", at.h2o,
+              "--min", at.min, "--max", at.max, "--quiet"});
+}
+
+// The table is whole, and its combined column is the mixing-ratio weighted sum of the two gases' columns.
+void check_grid(const std::vector<std::vector<double>>& rows, const Conditions& at) {
+  ASSERT_EQ(rows.size(), kGridRows);
+  const double h2o = std::stod(at.h2o), co2 = std::stod(at.co2);
+  for (std::size_t k = 0; k < kGridRows; ++k) {
+    ASSERT_EQ(rows[k].size(), 4u) << k;
+    ASSERT_TRUE(zqtest::RelClose(rows[k][3], h2o * rows[k][1] + co2 * rows[k][2], 1e-11)) << k;
+  }
+}
+
+// One gas's column (1 H2O, 2 CO2) is the cell means of the cross-section of its list par at the
+// conditions. The rows must have passed check_grid.
+void check_column(const std::vector<std::vector<double>>& rows, int column, const std::filesystem::path& par,
+                  const Conditions& at) {
+  T_zq_HITRAN list;
+  list.MoleculeType = column == 1 ? " 1" : " 2";
+  list.LoadFromFile(par.string());
+  zqsession::TControls controls;
+  controls.Temperature = std::stod(at.temperature);
+  controls.Pressure = std::stod(at.pressure);
+  controls.WavenumberMin = std::stod(at.min);
+  controls.WavenumberMax = std::stod(at.max);
+  controls.SpectraType = at.type;
+  const THitranCrossSection means = ComputeHitranCrossSection(
+      HitranLineSet(list), zqsession::HitranConditions(controls, std::stod(column == 1 ? at.h2o : at.co2)));
+  ASSERT_TRUE(means.Valid()) << means.Refusal;
+  ASSERT_EQ(means.Sigma.size(), kGridRows);
+  ASSERT_EQ(means.X.size(), kGridRows);
+  for (std::size_t k = 0; k < kGridRows; ++k) {
+    ASSERT_NEAR(rows[k][0], means.X[k], 1e-9) << k;
+    ASSERT_TRUE(zqtest::RelClose(rows[k][static_cast<std::size_t>(column)], means.Sigma[k] * 1e20, 1e-11))
+        << k;
+  }
+}
 
 struct Case {
   const char* par;
@@ -77,29 +152,14 @@
   if (!std::filesystem::exists(refFile) || !std::filesystem::exists(co2) || !std::filesystem::exists(h2o))
     GTEST_SKIP() << "reference spectra or their line lists not found under " << refDir;
   const auto ini = dir / "reference.ini";
-  zqtest::WriteFile(ini, "[CO2]\nFilename = " + co2.string() + "\n[h2o]\nFilename = " + h2o.string() + "\n");
-  const CliRun r = cli({"spectrum",      "--ini", ini.string(), "--physics", "hitran", "--spectra", "voigt",
-                        "--temperature", "250",   "--pressure", "506.625",   "--co2",  "400",       "--h2o",
-                        "10000",         "--min", c.min,        "--max",     c.max,    "--quiet"});
+  write_list_ini(ini, co2, h2o);
+  const Conditions at = {"voigt", TSpectraType::Voigt, "250", "506.625", "400", "10000", c.min, c.max};
+  const CliRun r = run_spectrum(ini, at);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rows = grid_rows(r.out);
-  ASSERT_EQ(rows.size(), 50000u);
+  ASSERT_NO_FATAL_FAILURE(check_grid(rows, at));
   // The spectrum is the cross-section's cell means at the command line's conditions.
-  T_zq_HITRAN list;
-  list.MoleculeType = c.column == 1 ? " 1" : " 2";
-  list.LoadFromFile((refDir / "reference" / c.par).string());
-  zqsession::TControls controls;
-  controls.Temperature = 250;
-  controls.Pressure = 506.625;
-  controls.WavenumberMin = std::stod(c.min);
-  controls.WavenumberMax = std::stod(c.max);
-  controls.SpectraType = TSpectraType::Voigt;
-  const THitranCrossSection means = ComputeHitranCrossSection(
-      HitranLineSet(list), zqsession::HitranConditions(controls, c.column == 1 ? 10000 : 400));
-  ASSERT_EQ(means.Sigma.size(), 50000u);
-  for (std::size_t k = 0; k < 50000; ++k)
-    ASSERT_TRUE(zqtest::RelClose(rows[k][static_cast<std::size_t>(c.column)], means.Sigma[k] * 1e20, 1e-11))
-        << k;
+  ASSERT_NO_FATAL_FAILURE(check_column(rows, c.column, refDir / "reference" / c.par, at));
 
   std::FILE* f = std::fopen(refFile.string().c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -110,18 +170,15 @@
   while (std::fscanf(f, "%d %lf %lf", &k, &x, &sigma) == 3) {
     ASSERT_LE(k, 50000);
     const std::vector<double>& row = rows[static_cast<std::size_t>(k - 1)];
-    ASSERT_EQ(row.size(), 4u);
     // The grid rule x0 + k step, as the reference builds it (printed to twelve digits here).
     ASSERT_NEAR(row[0], c.x0 + k * c.step, 1e-9) << k;
     const double mine = row[static_cast<std::size_t>(c.column)] / 1e20; // the CSV shows sigma x 1e20
     rel.push_back(std::fabs(mine - sigma) / sigma);
     sumOut += mine;
     sumRef += sigma;
-    // The combined column is the mixing-ratio weighted sum of the two gases' columns.
-    ASSERT_TRUE(zqtest::RelClose(row[3], 10000 * row[1] + 400 * row[2], 1e-11)) << k;
   }
   std::fclose(f);
-  ASSERT_EQ(rel.size(), 50000u);
+  ASSERT_EQ(rel.size(), kGridRows);
   std::sort(rel.begin(), rel.end());
   const double median = rel[rel.size() / 2], p99 = rel[rel.size() * 99 / 100];
   const double sum = std::fabs(sumOut - sumRef) / sumRef;
@@ -146,6 +203,50 @@
 TEST_F(CliHitranTest, VoigtSpectrumAgreesWithTheH2OReference) {
   check_reference(dir, {"h2o_161_1250_1950.par", "h2o_1300_1900_250K_506mb_voigt.txt", "1300", "1900", 1300,
                         0.012, 1, false});
+}
+
+// Each profile word gives both gases' cross-sections with that profile, each gas at its own mixing ratio.
+TEST_F(CliHitranTest, EveryProfileIsTheModelsOnTheDemoLists) {
+  const auto demo = dir / "demo.ini";
+  write_list_ini(demo, co2_list(), h2o_list());
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(p.word);
+    const Conditions at = {p.word, p.type, "250", "506.625", "400", "10000", "0", "5000"};
+    const CliRun r = run_spectrum(demo, at);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = grid_rows(r.out);
+    ASSERT_NO_FATAL_FAILURE(check_grid(rows, at));
+    ASSERT_NO_FATAL_FAILURE(check_column(rows, 1, h2o_list(), at));
+    ASSERT_NO_FATAL_FAILURE(check_column(rows, 2, co2_list(), at));
+  }
+}
+
+// At 296 K, the temperature of the lists' intensities, a column's area is their sum whatever the profile.
+// The tolerance leaves room for the wings cut at 200 half widths (0.3 % of a Lorentz line) and for the
+// digits of the records.
+TEST_F(CliHitranTest, EveryProfileKeepsTheDemoListsIntensities) {
+  const auto demo = dir / "demo.ini";
+  write_list_ini(demo, co2_list(), h2o_list());
+  const double water = DemoIntensitySum(DemoH2OLines(), 0, 5000);
+  const double co2 = DemoIntensitySum(DemoCO2Lines(), 0, 5000);
+  ASSERT_GT(water, 0);
+  ASSERT_GT(co2, 0);
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(p.word);
+    const Conditions at = {p.word, p.type, "296", "1013.25", "400", "10000", "0", "5000"};
+    const CliRun r = run_spectrum(demo, at);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = grid_rows(r.out);
+    ASSERT_NO_FATAL_FAILURE(check_grid(rows, at));
+    double sumWater = 0, sumCO2 = 0;
+    for (const auto& row : rows) {
+      sumWater += row[1];
+      sumCO2 += row[2];
+    }
+    const double toArea = (rows[1][0] - rows[0][0]) / 1e20; // the CSV shows sigma x 1e20
+    EXPECT_TRUE(zqtest::RelClose(sumWater * toArea, water, 1e-2)) << sumWater * toArea << " " << water;
+    EXPECT_TRUE(zqtest::RelClose(sumCO2 * toArea, co2, 1e-2)) << sumCO2 * toArea << " " << co2;
+  }
 }
 
 // Classic stays the default, byte for byte; the INI key sets the default of both front ends; a spectra
